The `view` command opens a fault record only when it is given the record's .cfg. Whoever has the .dat in front of them, or the folder a record was saved to, gets an error about a file that cannot be read as a configuration. Let `view` also accept an existing .dat, opening the .cfg of the same name beside it, and a folder that holds a single .cfg. When no .cfg is found, the folder cannot be read or it holds several, stderr should say so with exit code 4, naming some of the candidates. The usage error for `view` should mention the new forms.

`viewRequest` takes the single argument after `view`, converts it with `QString::fromLocal8Bit` and passes it straight to `ComtradeReader::read`. That function expects the path of a .cfg and looks for the .dat beside it by itself. Nothing before the call asks what kind of path the user gave, so a .dat or a folder is treated as if it were a configuration file.

A COMTRADE record is a pair of files, and either of them identifies it. The `records-read` command saves records into a folder given by `--out`, so a folder is also a natural thing to have at hand after a reading. In both cases the program has enough information to find the .cfg, and today the user has to do that step by hand.

Take `view fault.dat` with `fault.cfg` in the same folder. At present `path` is `fault.dat`, and the reader is asked to parse the sample data as a configuration. That almost certainly fails, `request.record` stays empty and the exit code becomes `ExitFile`, which is 4. With the change, `path` becomes the path of `fault.cfg` before the reader is called, and the record opens exactly as `view fault.cfg` would open it.

Take `view records` next, where `records` is a folder containing only `a.cfg` and `a.dat`. At present the folder's own path goes to the reader, which cannot read a configuration from it. Afterwards `path` is `records/a.cfg` and `request.name` is `a.cfg`. If the folder also holds `b.cfg`, the command stops with exit code 4 and the message «records»: в папке несколько записей, укажите одну: a.cfg, b.cfg.

I resolve the path in `viewRequest` and leave `ComtradeReader` as it is. The reader's contract is a .cfg path, and other commands rely on it too; guessing what a user meant is the business of the command line. Resolving there also keeps the work before any application object exists, which this function requires. `QFileInfo` is already used at this point without one, and `QDir` needs none either.

With several records in a folder I considered opening the first or the newest, but I reject both. A fault record is evidence, and showing a different one from the one the user had in mind is worse than asking. The message therefore lists the names so that the next command can be typed from it. It names at most five and then says how many more there are, because a folder filled over months would otherwise produce a very long line: with seven files it ends in «и ещё 2».

The file extension needs care, since recorders often write names in capitals. `QDir::entryList` matches its name filters without regard to case unless `QDir::CaseSensitive` is set, so `*.cfg` also finds `FAULT.CFG`. The `dat` suffix is compared with `Qt::CaseInsensitive` for the same reason. The base names are compared exactly, and I use `completeBaseName` so that a name with dots, such as `01.02.2024.dat`, is matched by everything before its last dot and not by `01` alone.

Paths that do not exist keep today's treatment. The .dat branch requires `isFile()` and the folder branch requires `isDir()`, so a mistyped `fualt.dat` matches neither and goes to the reader unchanged. The reader then reports the missing file in its own words, which is more useful than a remark that there is no .cfg beside a file that is not there either. An empty argument takes the same route. That is why the helper returns a `bool` and does not signal failure by an empty path: an empty path can be what the user passed, and it still needs the reader's error.

A folder without read permission deserves its own message. `entryList` gives an empty list for it, and the command would claim that the folder has no .cfg files when it simply could not look. Checking `isReadable()` first separates the two situations. Hidden files are not listed, because `QDir::Hidden` is not requested; this suits folders copied from systems that leave hidden companion files beside the real ones.

`request.name` is meant to be the .cfg's file name, so it has to be taken after the path has been resolved; otherwise a record opened through its .dat would carry the name of the .dat. The existing failure branch can stay as it is: when no .cfg is found, the reader is not called, `request.record` remains empty, and `Console::err(error)` prints the text that the lookup left in `error`. The new failures thereby share the exit code of an unreadable file, which is what they are to a script.

The condition that decides whether the arguments are a view request does not change. It still wants exactly three arguments, the word `view` and something that does not start with a dash. Help, options and a missing path therefore continue to reach `run()`. The usage error there says that only FILE.cfg is accepted, which would become untrue, so I extend its end with the .dat and the folder and keep its beginning as it stands. The comments in both places need the same correction. The help text of the parser probably names only FILE.cfg as well; that has to be checked separately, and it remains correct for the form it describes.

A test can work entirely on `viewRequest` with a temporary folder. It should pin down that a .dat and a folder with one pair both give a record, with `name` equal to the .cfg's file name and `exitCode` 0. It should repeat the .dat case with an upper-case extension on each side. For failures it should expect `requested` true, no record and exit code 4 for a .dat without a .cfg, for an empty folder and for a folder with two .cfg files.

The remaining risk is small, because a plain .cfg path matches neither branch and reaches the reader unchanged. The one thing that behaves differently for a path given today is a folder or an existing .dat, and neither is a form the reader is meant to take as a configuration. No declaration in the header changes, so `main()` keeps using the request as it does now.

@@ -11,6 +11,7 @@
 #include "cli/SettingsCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
@@ -68,21 +69,92 @@
     return ComtradeInfo::run(options);
 }
 
+// How many records of a folder the message that asks for one of them names.
+constexpr int maxNamedRecords = 5;
+
+// The names of the .cfg files in a folder, sorted; the extension in any case.
+QStringList configNames(const QDir& folder)
+{
+    return folder.entryList(QStringList{QStringLiteral("*.cfg")}, QDir::Files, QDir::Name);
+}
+
+// The names for a message: the first few, and how many more there are.
+QString shortList(const QStringList& names)
+{
+    const QString shown = QStringList(names.mid(0, maxNamedRecords)).join(QStringLiteral(", "));
+    if (names.size() <= maxNamedRecords)
+        return shown;
+    return QStringLiteral("%1 и ещё %2")
+        .arg(shown, QString::number(names.size() - maxNamedRecords));
+}
+
+// view FILE.dat: the .cfg of the same base name beside the data file.
+bool findConfigOfData(const QFileInfo& data, QString* path, QString* error)
+{
+    const QDir folder = data.dir();
+    const QStringList names = configNames(folder);
+    for (const QString& name : names) {
+        if (QFileInfo(name).completeBaseName() == data.completeBaseName()) {
+            *path = folder.filePath(name);
+            return true;
+        }
+    }
+    *error = QStringLiteral("«%1»: рядом нет файла .cfg с тем же именем").arg(data.fileName());
+    return false;
+}
+
+// view FOLDER: the folder's only .cfg. With several the user has to choose:
+// a guess could show another fault than the one meant.
+bool findConfigInFolder(const QDir& folder, QString* path, QString* error)
+{
+    if (!folder.isReadable()) {
+        *error = QStringLiteral("«%1»: папку нельзя прочитать").arg(folder.path());
+        return false;
+    }
+    const QStringList names = configNames(folder);
+    if (names.isEmpty()) {
+        *error = QStringLiteral("«%1»: в папке нет файлов .cfg").arg(folder.path());
+        return false;
+    }
+    if (names.size() > 1) {
+        *error = QStringLiteral("«%1»: в папке несколько записей, укажите одну: %2")
+                     .arg(folder.path(), shortList(names));
+        return false;
+    }
+    *path = folder.filePath(names.first());
+    return true;
+}
+
+// Turns the path given to view into that of the record's .cfg. Anything but
+// a folder or an existing .dat stays as it is, for the reader to judge.
+bool findConfig(QString* path, QString* error)
+{
+    const QFileInfo given(*path);
+    if (given.isDir())
+        return findConfigInFolder(QDir(given.filePath()), path, error);
+    if (given.isFile() && given.suffix().compare(QLatin1String("dat"), Qt::CaseInsensitive) == 0)
+        return findConfigOfData(given, path, error);
+    return true;
+}
+
 } // namespace
 
 CommandLine::ViewRequest CommandLine::viewRequest(int argc, char* argv[])
 {
-    // Only the plain form "view FILE.cfg": the parser needs an application
-    // object, which must not exist yet. Any other form (help, options, a
-    // missing file name) goes to run(), which answers it as a usage error.
+    // Only the plain form "view PATH", PATH being a .cfg, a .dat or a folder:
+    // the parser needs an application object, which must not exist yet. Any
+    // other form (help, options, a missing path) goes to run(), which answers
+    // it as a usage error.
     ViewRequest request;
     if (argc != 3 || std::strcmp(argv[1], "view") != 0 || argv[2][0] == '-')
         return request;
     request.requested = true;
-    const QString path = QString::fromLocal8Bit(argv[2]);
+    QString path = QString::fromLocal8Bit(argv[2]);
+    QString error;
+    const bool found = findConfig(&path, &error);
     request.name = QFileInfo(path).fileName();
-    QString error;
-    request.record = ComtradeReader::read(path, &error);
+    if (found)
+        request.record = ComtradeReader::read(path, &error);
     if (!request.record) {
         Console::err(error);
         request.exitCode = ExitFile;
@@ -113,8 +185,10 @@
     }
 
     if (options.command == CommandOptions::Command::View) {
-        // main() opens the viewer for "view FILE.cfg" before it gets here.
-        Console::err(QStringLiteral("Команде view нужен только аргумент FILE.cfg"));
+        // main() opens the viewer for "view" with one path (a .cfg, a .dat or
+        // a folder) before it gets here.
+        Console::err(
+            QStringLiteral("Команде view нужен только аргумент FILE.cfg, FILE.dat или папка"));
         return ExitUsage;
     }
     CommandLog log(options.verbose, options.logFile);
